SandboxHeroSwitch treats its hero list as if every entry were always playable. When a listed hero has been destroyed or is inactive, the switch key still stops on that entry, so the player presses it and controls nobody. If the hero in charge is destroyed, control stays with the empty entry until someone presses the key. Switching should pass over heroes that are gone or inactive, in either direction, and the loss of the hero in charge should hand control to another playable hero. The on-screen hint should appear only while there is another hero to switch to.

The switch keeps a list of references and an index, and select() does nothing but modular arithmetic on that index. It wraps the number into range, stores it in activeHero and calls apply(). It never asks whether the entry it lands on is a hero that can be played. The next() method simply calls select(activeHero + 1), so the key has the same blind spot.

The loop in apply() already accepts null references, since it skips them with a continue. The comment there also says that a null choice switches every other hero off. That is a consistent state, but a poor one to reach by pressing a key. The cause is therefore the choice of index, not the way apply() sets the heroes once the index is known.

Take three entries, A, a destroyed hero and C, with activeHero at 0. Under the present code next() calls select(1), the arithmetic gives 1, and apply() finds a null reference there. A is switched off, C stays off, and nobody has input until the key is pressed again. With the new code the search starts at 1, finds that entry gone, moves on to 2 and puts C in charge with that one press.

Inactive heroes need the same treatment when switching. The engine only calls hooks on live components, which means enabled ones whose object is active in the hierarchy, so enabling input on an inactive hero has no effect. A lookup by tag skips inactive objects too, so whatever searches for the player would not find it. I therefore let a hero take over only if it exists, is not waiting for destruction and has activeInHierarchy() true.

The search needs a direction. Going forward suits next(), but a caller that steps back with select(activeHero - 1) would get stuck if the search always went forward. With A, a gone entry and C, and C in charge at 2, select(1) would find 1 gone and move forward to 2, which is C again. I treat an index exactly one below activeHero as a step back and search downwards, so that call reaches A at 0. Any other index searches forward.

I compare the index before it is wrapped, so select(-1) from hero 0 also counts as a step back. A direct select(2) from hero 0 in a list of three remains an ordinary choice that searches forward. For an entry that can be played the direction makes no difference, because the search tests the requested entry first. With only playable heroes, select(-1) on three entries still gives 2 and select(3) still gives 0.

If no entry can take over, select() keeps the wrapped index and applies it, as it does now. That matters for a scene that chooses a hero while all of them are still inactive and activates them afterwards. Refusing the call would lose that choice. The difference a caller can notice is that asking for a gone or inactive hero while another one is playable now gives the playable one.

Losing the hero in charge is a separate case, because no one calls select() then. I put the replacement in apply(), right after the clamp, so that Start, a direct choice and the frame update share one rule. If the entry at activeHero is gone and another hero can lead, activeHero moves to that hero before current() is read. An index of 5 with three entries is still clamped to 2 first, and only then checked.

I deliberately do not replace a hero in charge that is merely inactive. A game may hide its hero for a moment, for a cutscene or a respawn, and taking control away at that point would be a surprise. It would also change scenes that start with their first hero inactive and activate it later. So an inactive hero is passed over when someone switches, but being inactive does not by itself cost a hero its place.

In onUpdate() I look for a replacement before the check for a runtime, because this step needs no input device. It calls apply() only when there really is someone to take over, so a list with no playable hero does not set every hero again each frame. If a hero in such a list becomes active later, the next update picks it up. An activeHero outside the list yields no replacement, so writing such a value still waits for apply() to clamp it.

When control passes on in an update, I return before reading the key. Otherwise a press in the same frame would move from the gone hero to its replacement and then straight past it. Counting a hero that is waiting for destruction as gone also lets the handover happen in the same frame, provided the destruction is requested before this component updates. If it is requested later in that frame, the handover happens at the next update.

The hint currently depends on heroes.size() being at least 2, which counts dead entries. With one living hero and one destroyed one it still advertises a key that leads nowhere. I ask instead whether some hero other than the current one can lead. Comparing objects also means that a list naming the same hero twice shows no hint, which is right, since the key would change nothing. The helpers can be plain functions local to this source file, so the class declaration stays as it is, although its comment on select() promises heroes[index % count] and deserves a follow-up.

Tests should pin down both directions across a gone entry and across an inactive one, starting from A and from C in the example. Another should destroy the hero in charge, run the frame to its end and update again, then expect current() to be the next playable hero. A third should deactivate the hero in charge and expect it to keep its place until select() or next() is called. I would also cover a list with nobody playable, where select(1) must still store 1, and the hint disappearing when only one playable hero is left.

@@ -1,8 +1,13 @@
 /*
  * Puts one hero of a list in charge: its input components run, it carries the active tag and the
- * followers point at it. Start, the key or button, and select() all lead to apply(), which sets
- * the state of every hero anew instead of undoing the last switch. The public activeHero index is
- * the only record of who is in charge; writing it has no effect on the heroes until apply() runs.
+ * followers point at it. Start, the key or button, select() and the loss of the hero in charge all
+ * lead to apply(), which sets the state of every hero anew instead of undoing the last switch. The
+ * public activeHero index is the only record of who is in charge; writing it has no effect on the
+ * heroes until apply() runs.
+ *
+ * Switching passes over heroes that are gone or inactive. A hero in charge that is destroyed is
+ * replaced by the next one that can lead; one that is merely inactive keeps its place until
+ * somebody switches, so a game may hide its hero for a while.
  */
 #include "kits/sandbox/sandbox_hero_switch.h"
 
@@ -17,6 +22,38 @@
 #include "engine/ui/immediate.h"
 
 namespace kits {
+
+namespace {
+
+using HeroList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Destroyed, never set, or to be destroyed at the end of this frame.
+bool isGone(const engine::SceneObject* h) { return !h || h->destroyPending(); }
+
+// Whether switching may put this hero in charge. The input components of an inactive hero would
+// not run, and a lookup by tag would not find it.
+bool canLead(const engine::SceneObject* h) { return !isGone(h) && h->activeInHierarchy(); }
+
+// The first entry that can lead, looking at `from` (which must be in range) and then onwards by
+// `step` (1 or -1) once around the list; -1 when there is none.
+int findLeader(const HeroList& heroes, int from, int step) {
+  const int n = static_cast<int>(heroes.size());
+  for (int i = 0; i < n; ++i) {
+    const int at = ((from + i * step) % n + n) % n;
+    if (canLead(heroes[static_cast<std::size_t>(at)].get())) return at;
+  }
+  return -1;
+}
+
+// Who takes over from a hero in charge that is gone. -1 when nobody has to (the hero is still
+// there, or the index is out of range and waits for the clamp) and when nobody can.
+int findSuccessor(const HeroList& heroes, int active) {
+  if (active < 0 || active >= static_cast<int>(heroes.size())) return -1;
+  if (!isGone(heroes[static_cast<std::size_t>(active)].get())) return -1;
+  return findLeader(heroes, active, 1);
+}
+
+}  // namespace
 
 void SandboxHeroSwitch::describe(engine::TypeBuilder<SandboxHeroSwitch>& t) {
   t.field("heroes", &SandboxHeroSwitch::heroes)
@@ -47,7 +84,14 @@
   if (n == 0) return;
   // The second modulo brings negative indices into range: with 3 heroes, -1 gives (-1 + 3) % 3 =
   // 2, and 3 wraps to 0.
-  activeHero = ((index % n) + n) % n;
+  const int wanted = ((index % n) + n) % n;
+  // One below the hero in charge is a step back, so the search goes on backwards; going forwards
+  // from there would only return to the hero in charge.
+  const int step = index == activeHero - 1 ? -1 : 1;
+  const int found = findLeader(heroes, wanted, step);
+  // With nobody able to lead the choice is kept as asked, so a scene can choose a hero first and
+  // activate it afterwards.
+  activeHero = found >= 0 ? found : wanted;
   apply();
 }
 
@@ -59,12 +103,14 @@
   // Needs the empty check above, since a clamp with an upper bound of -1 is undefined. An index of
   // 5 with 3 heroes becomes 2.
   activeHero = std::clamp(activeHero, 0, static_cast<int>(heroes.size()) - 1);
+  // Only a hero that is gone is replaced here; an inactive one keeps its place.
+  if (const int heir = findSuccessor(heroes, activeHero); heir >= 0) activeHero = heir;
   engine::SceneObject* now = current();
   for (auto& ref : heroes) {
     engine::SceneObject* h = ref.get();
     if (!h) continue;
-    // Compares objects, not indices, so a hero listed twice is on at both entries. If the chosen
-    // reference is null, every other hero is switched off.
+    // Compares objects, not indices, so a hero listed twice is on at both entries. The chosen
+    // reference is null only when no hero can lead; then every hero is switched off.
     const bool on = h == now;
     for (auto& c : h->components())
       if (isInput(*c) && c->enabled() != on) c->setEnabled(on);
@@ -113,14 +159,26 @@
 void SandboxHeroSwitch::onStart() { apply(); }
 
 void SandboxHeroSwitch::onUpdate() {
+  // The hero in charge was destroyed: hand over without waiting for the key. A press in the same
+  // frame is dropped, since it would skip the hero that has just taken over.
+  if (findSuccessor(heroes, activeHero) >= 0) {
+    apply();
+    return;
+  }
   if (!world().runtime()) return;
   const engine::Input& in = runtime().input();
   if ((switchKey > 0 && in.keyDown(switchKey)) || (!switchButton.empty() && in.buttonDown(switchButton))) next();
 }
 
 void SandboxHeroSwitch::onInterface() {
-  if (!showHint || heroes.size() < 2) return;
+  if (!showHint) return;
   const engine::SceneObject* h = current();
+  // The key is worth naming only while it leads to another hero.
+  const bool canSwitch =
+      std::any_of(heroes.begin(), heroes.end(), [h](const engine::Ref<engine::SceneObject>& ref) {
+        return ref.get() != h && canLead(ref.get());
+      });
+  if (!canSwitch) return;
   std::string key = switchKey > 0 ? engine::key::name(switchKey) : switchButton;
   // toupper is undefined for negative values, hence the cast to unsigned char first.
   if (!key.empty()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
